`tovu conversations list` can only print the whole list. A script or front end that wants the newest few conversations therefore makes the command read and write a row for every conversation ever stored, then throws most of them away. On a store with years of history, that cost falls on every refresh. Let the caller ask for a bounded part of the list with `--limit N`, and for a later part with `--offset N` alongside it, reading only the rows asked for. Without these options the command must print what it prints today.

The `list` subcommand of `conversations` takes no options. Its callback checks that the folder is set up, fetches the `ConversationManager` and hands `write_conversations` to `print_json_stream`. Streaming keeps memory flat, but it does nothing about the amount of work: every row is read, formatted and written, whoever is asking. The list is ordered newest first, so the rows most callers want come at the very start, and the rest is wasted.

The caller cannot fix this from outside. The output is one JSON array, so cutting it short with a pipe leaves text that does not parse. Closing the pipe early also makes `print_json_stream` throw, which ends the command with status 1. The bound has to be known before the rows are read.

The manager already offers what is needed: `list_conversations_page(offset, limit)` returns at most `limit` rows of the same list in the same order, and it exists so that a view reads only the rows it shows. I expose it as `--limit` and `--offset`. I could instead count rows inside the streaming callback and stop there, but `write_conversations` has no way to be told to stop short of an exception, and an exception would leave the array unfinished. SQLite probably still has to order the conversations to find the page unless an index serves that order. Even so, the rows outside the page no longer have to be turned into JSON, formatted or written.

A page comes back as a `Json` value, so it goes through `print_json` rather than the stream. That does hold the page in memory, but its size is what the caller asked for. Fetching a large page in smaller batches would keep memory lower, but each batch would be a separate read, and a conversation started in between would shift the rows and repeat one. A single read avoids that, and anyone who wants everything still has the streamed form. `print_json_stream` is documented to print in the form of `print_json`, so a row should look the same either way.

Take a store with 5,000 conversations. Today the only available call, `tovu conversations list`, writes 5,000 rows even when the caller needs 20. With the new options, `tovu conversations list --limit 20` calls `list_conversations_page(0, 20)` and prints the newest 20. Adding `--offset 40` calls `list_conversations_page(40, 20)` and prints the 41st to the 60th. Plain `list` leaves `page->limit` unset and takes the streaming path as before.

The bounds are checked while the arguments are parsed, so a bad number is refused before the callback runs or the store is opened. `--limit` accepts 1 up to the largest `int`, and `--offset` accepts 0 up to the same maximum, which matches the `int` parameters of the page call. A negative limit must not get through, because SQLite reads a negative `LIMIT` as no limit at all. I also make `--offset` need `--limit`. An offset alone would mean "everything after row N", and serving that through the page call would build an unbounded value in memory, which is exactly what the stream is there to avoid.

The set-up check stays ahead of both paths, so a paged listing on a folder without a database still prints the empty array and creates nothing. An offset past the end should give an empty array too, since the page then has no rows; that depends on the store returning an array rather than null, so it still has to be checked. The only new header is `<limits>`, and the comments on the usage line, the group and the streaming call need to mention the page.

A test should store a few conversations and compare `--limit 2` with the first two elements of the plain list, then `--limit 2 --offset 1` with the second and third. It should pin `[]` for an offset beyond the end and for a folder that is not set up. It should also check that `--limit 0`, a negative offset and `--offset` without `--limit` are refused as usage errors with nothing on standard output, and that the plain list is unchanged.

@@ -1,13 +1,16 @@
-// tovu conversations new [TITLE] | list; tovu messages add | list
+// tovu conversations new [TITLE] | list [--limit N [--offset N]]; tovu messages add | list
 #include "cli/cli_support.hpp"
 #include "cli/command_table.hpp"
 #include "tovu_client_sdk/common/errors.hpp"
 #include "tovu_client_sdk/sdk.hpp"
 
+#include <limits>
+
 namespace tovu::cli {
 
 // Creating a conversation writes, so it goes straight to the facade; listing only reads and first
-// checks that the folder is set up.
+// checks that the folder is set up. With --limit the listing reads one page of rows, so that a
+// caller who wants the newest few does not pay for the whole history.
 void add_conversations_commands(CLI::App& app, CommandContext& context) {
     auto* group = app.add_subcommand("conversations", "Conversations");
     group->require_subcommand(1);
@@ -21,10 +24,32 @@
         context.print_json(Json{{"id", context.sdk().conversations->new_conversation(*title)}});
     });
 
-    group->add_subcommand("list", "List conversations, newest first")->callback([&context] {
+    auto* list = group->add_subcommand("list", "List conversations, newest first");
+    struct PageArgs {
+        std::optional<int> limit;  // unset: the whole list
+        int offset = 0;
+    };
+    auto page = std::make_shared<PageArgs>();
+    constexpr int kMaxRows = std::numeric_limits<int>::max();
+    // Numbers out of range are refused while the arguments are parsed: a negative limit would
+    // mean "no limit" to the database.
+    auto* limit = list->add_option("--limit", page->limit, "Print at most this many conversations")
+                      ->check(CLI::Range(1, kMaxRows));
+    // Refused without --limit: the rest of the list from some row on has no bound, and a page is
+    // held in memory.
+    list->add_option("--offset", page->offset, "Skip this many conversations first (needs --limit)")
+        ->check(CLI::Range(0, kMaxRows))
+        ->needs(limit);
+    list->callback([&context, page] {
         if (context.print_empty_unless_set_up(Json::array())) return;
         auto& conversations = *context.sdk().conversations;
-        // The rows go out as they are read, so a long list is never held as one value. The
+        if (page->limit) {
+            // One read, so that a conversation started meanwhile cannot shift rows within the
+            // page; what is held is no longer than the caller asked for.
+            context.print_json(conversations.list_conversations_page(page->offset, *page->limit));
+            return;
+        }
+        // The whole list goes out as it is read, so it is never held as one value. The
         // captured references are good because the writing ends before this callback returns.
         context.print_json_stream([&](JsonStreamWriter& out) { conversations.write_conversations(out); });
     });
